When a translation is loaded but lacks some of the program's texts, those texts appear in Russian, even to someone whose LANGUAGE names further languages or who would be better served by English. Likewise, if the chosen translation file is damaged, the whole program falls back to Russian although another usable translation may lie beside it. A text missing from the preferred translation should come from the person's next language that has it, and finally from English. A damaged file should be passed over. Someone who lists Russian should still get Russian from that point on, and chooseTranslation() should keep giving the same answers.

At present loadTranslation() asks chooseTranslation() for a single name, loads the one file that belongs to it and installs one QTranslator. From then on translate() hands every text to QCoreApplication::translate(), which returns the source text when no installed translator knows it. The source texts are Russian, so each gap in a translation shows up as a Russian phrase in the middle of, say, a German screen.

That contradicts the choice the file already makes elsewhere. The comment at the end of chooseTranslation() says that far more people read English than Russian among those whose language the program lacks, and the function falls back to English for them. The same argument holds for a person whose language is there but incomplete, yet today the English file is never opened once a German one has been found.

The damaged file is the same problem on a larger scale. chooseTranslation() only tests that a file exists, so a broken German file wins the choice. load() then fails and loadTranslation() returns with nothing installed. The person gets Russian throughout, even when LANGUAGE names a second language whose file is sound, or when the English file is sound.

Both problems come from stopping at the first name that exists. The order of preference is already worked out correctly; it is thrown away as soon as one name matches. What loading needs is the whole ordered list, so I separate the two concerns. candidatesFor() turns the locale settings into an ordered list of names without touching a file, and its two users decide what to do with that list.

chooseTranslation() keeps its signature and becomes a loop over that list that returns the first name for which exists() answers true. The unit tests call it directly with their own settings and their own test, so its answers have to stay as they are. There is a benefit beyond compatibility: because loading draws on the same list, those tests also pin down the order in which translations back each other up.

I considered leaving chooseTranslation() alone and passing it a test that loads each file and always answers false, so that the search runs to its end. That would take very few lines, but a predicate that does the work and lies about its result is hard to read. I also considered installing only English beneath the chosen translation. That would ignore the person's second language, which LANGUAGE states explicitly, and it would be wrong for someone who listed Russian.

Russian needs care because it has no file: it is the texts as they are written. Reaching it therefore ends the list, and neither the entries after it nor English are added. With LANGUAGE "de:ru:en" and a LANG of de_DE.UTF-8 the list is just de. If the German file exists, a text it lacks is shown in Russian, which is what the person ranked second. If it does not exist, chooseTranslation() returns nothing, exactly as it does now.

Take LANG=de_DE.UTF-8 with the other variables unset, and a folder holding a German file named de and an English one named en. Today the names de_DE and de are tested, de wins, and only the German file is loaded. A text missing from it comes back as its Russian source. With the new lines the list is de_DE, de, en. The German and English files are both loaded, and the same missing text comes back in English. A text that the German file does have still comes from the German file.

Now suppose the German file in that folder is damaged. Today chooseTranslation() still picks de, load() returns false, and translationLoaded stays false, so the screens are in Russian and the code page is Windows-1251. With the new lines loadFile() returns null for the German file, the English translator is the only one installed, and the flag becomes true. The program then runs in English with UTF-8 texts. If none of the files loads, nothing is installed and the Russian texts remain, as before.

Installation order decides which translation wins. Qt asks the most recently installed translator first, so the list has to be installed from its end: English first, the person's favourite last. Getting this backwards would still look plausible, because every text would be translated, but a German reader would see English wherever both files have the text. This is the mistake I would most want a test to catch.

The same name can now turn up in several ways. LANG=en_US.UTF-8 yields en from the locale itself and again as the fallback, and pt_BR yields pt_BR both as the person's own name and through SharedTranslations. Installing a file twice would be harmless but wasteful, so addOnce() keeps the first occurrence, which is the preferred place. namesOf() already did this check for its own names, and it now uses the same helper. For chooseTranslation() the only effect is that a repeated name is not tested again, which cannot change the result when the test gives the same answer each time.

loadFile() keeps the explicit existence test before load(). QTranslator::load() tries shortened forms of a file name when the exact one is missing, so without the test a request for de_DE could silently load de, and the list would no longer describe what is installed. The path is now built once, after the early return for an empty list, so the C locale and a locale whose first language is Russian still cost no file lookups. Other locales look up every name on their list rather than stopping at the first match, which for ordinary settings means a handful of names at start-up.

Ownership stays as careful as it is now. Each translator gets the application as its parent before release() gives up the pointer, so it is freed even if installing it fails. translationLoaded becomes true as soon as one installation succeeds, and a later failure must not reset it, which is why I set it inside a condition instead of assigning the result of each call. The flag is still set within loadTranslation(), which start-up calls, so the moment the code page switches does not move.

For tests, the order is best checked through chooseTranslation() with an exists() that records each name and answers false: de_DE.UTF-8 should record de_DE, de and en, and LANGUAGE "de:ru:en" should record only de. The backing-up itself needs real files: a small German translation that lacks one text beside an English one that has it, checking that the missing text comes out in English and a shared text in German. A third case with a truncated German file should give English and translating() true. The existing expectations for chooseTranslation() should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Chooses a translation from the locale variables, installs it in Qt, and converts texts between
- * QString and the program's own bytes. loadTranslation() reads the environment and lets
- * chooseTranslation() pick a name, passing it a test for the file's existence, so the choice
- * itself touches no files. Success sets one flag, which translate(), fromAnsi() and toAnsi() all
- * consult. As the flag also switches the code page, loading belongs before the program builds
- * texts it keeps.
+ * Chooses the translations from the locale variables, installs them in Qt, and converts texts
+ * between QString and the program's own bytes. candidatesFor() lists the names to look for in the
+ * person's order and touches no files. loadTranslation() loads every one of them that has a sound
+ * file, so that a text the first translation lacks is looked up in the next; chooseTranslation()
+ * tells which name comes first, given a test for a name's existence. Success sets one flag, which
+ * translate(), fromAnsi() and toAnsi() all consult. As the flag also switches the code page,
+ * loading belongs before the program builds texts it keeps.
  */
 #include "translation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -23,6 +25,14 @@
     // Set only once a translator is installed. Bytes made by toAnsi() before that are Windows-1251
     // and would be read as UTF-8 by fromAnsi() afterwards.
     bool translationLoaded = false;
+
+    // Adds a name unless the list has it already, so that no file is looked for twice. The list
+    // runs from the most wanted name to the least, so the first place a name takes is kept.
+    void addOnce(std::vector<std::string> &names, const std::string &name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
 
     // A locale name, language[_TERRITORY][.codeset][@modifier], as the names to try a translation
     // by: the full name without its code set, then less its territory, then the language alone,
@@ -42,10 +52,9 @@
         for (const std::string &name : { std::string(locale) + std::string(modifier),
                  std::string(language) + std::string(modifier), std::string(locale),
                  std::string(language) }) {
-            // Without a territory or modifier the candidates coincide: "de" is kept once, so its
-            // file is looked for once.
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            // Without a territory or modifier the candidates coincide: "de" is kept once.
+            if (!name.empty())
+                addOnce(names, name);
         }
         return names;
     }
@@ -59,7 +68,8 @@
     };
     constexpr SharedTranslation SharedTranslations[] = { { "pt", "pt_BR" } };
 
-    // The language of a person none of whose languages has a translation.
+    // The language of the texts that none of the person's languages has a translation of, unless
+    // Russian is one of those languages.
     const std::string FallbackTranslation = "en";
 
     bool isC(std::string_view locale)
@@ -75,17 +85,29 @@
         return value ? std::string_view(value) : std::string_view();
     }
 
+    // The translation in a file, or null where the file is missing or damaged. Existence is tested
+    // first, since load() would otherwise go on to shorter names by itself: de for de_DE.
+    std::unique_ptr<QTranslator> loadFile(const QString &path)
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (!QFileInfo::exists(path) || !translator->load(path))
+            return nullptr;
+        return translator;
+    }
+
 } // namespace
 
-std::optional<std::string> chooseTranslation(
-    const LocaleSettings &settings, const std::function<bool(const std::string &name)> &exists)
+// The names to look for translations by, the most wanted first and each of them once. The list is
+// empty where the texts are to be shown as they are written.
+static std::vector<std::string> candidatesFor(const LocaleSettings &settings)
 {
     // A variable that is set but empty counts as unset, and the next one decides.
     const std::string_view locale = !settings.all.empty() ? settings.all
         : !settings.messages.empty()                      ? settings.messages
                                                           : settings.lang;
+    std::vector<std::string> candidates;
     if (locale.empty() || isC(locale))
-        return std::nullopt;
+        return candidates;
     std::vector<std::string_view> languages;
     // Empty entries are skipped: "de::en" gives de and en.
     for (std::string_view list = settings.language; !list.empty();) {
@@ -97,23 +119,31 @@
     languages.push_back(locale);
     for (const std::string_view language : languages) {
         std::vector<std::string> names = namesOf(language);
-        // The last name is the language alone, so ru_RU.UTF-8 stops here too. With LANGUAGE
-        // "de:ru:en" and no German translation, the search ends at ru and English is not tried.
+        // The last name is the language alone, so ru_RU.UTF-8 stops here too. LANGUAGE "de:ru:en"
+        // gives de alone: what German lacks is shown in Russian, and English is not tried.
         if (names.back() == "ru")
-            return std::nullopt; // the texts' own language
+            return candidates; // the texts' own language
         for (const SharedTranslation &shared : SharedTranslations) {
             // Added behind the person's own names, so pt_PT tries pt_PT, then pt, then pt_BR.
             if (names.back() == shared.language)
                 names.emplace_back(shared.translation);
         }
-        for (const std::string &name : names) {
-            if (exists(name))
-                return name;
-        }
-    }
-    // Far more people read English than Russian among those whose language the program lacks.
-    if (exists(FallbackTranslation))
-        return FallbackTranslation;
+        for (const std::string &name : names)
+            addOnce(candidates, name);
+    }
+    // Far more people read English than Russian among those whose language the program lacks or
+    // has only in part.
+    addOnce(candidates, FallbackTranslation);
+    return candidates;
+}
+
+std::optional<std::string> chooseTranslation(
+    const LocaleSettings &settings, const std::function<bool(const std::string &name)> &exists)
+{
+    for (const std::string &name : candidatesFor(settings)) {
+        if (exists(name))
+            return name;
+    }
     return std::nullopt;
 }
 
@@ -121,29 +151,31 @@
 {
     if (translationLoaded)
         return; // once a run
-    QString path;
-    // The path is put together at the first name asked for, so a locale that needs no lookup costs
-    // nothing. Folder "lang", prefix "app" and name "de" give lang/app_de.qm beside the binary.
-    const auto file = [&](const std::string &name) {
-        if (path.isEmpty()) {
-            path = QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                + QString::fromUtf8(folder.data(), qsizetype(folder.size())) + QLatin1Char('/')
-                + QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) + QLatin1Char('_');
-        }
-        return path + QString::fromStdString(name) + QStringLiteral(".qm");
-    };
-    const std::optional<std::string> chosen = chooseTranslation(
-        { variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG") },
-        [&](const std::string &name) { return QFileInfo::exists(file(name)); });
-    if (!chosen)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file(*chosen)))
-        return; // a damaged file: the texts as they are written
-    // The application becomes the owner before release() gives up the pointer, so the translator
-    // is freed even if installing it fails; the flag then stays false.
-    translator->setParent(QCoreApplication::instance()); // which keeps it for the whole run
-    translationLoaded = QCoreApplication::installTranslator(translator.release());
+    const std::vector<std::string> candidates = candidatesFor(
+        { variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG") });
+    if (candidates.empty())
+        return; // the texts as they are written, and no file looked for
+    // Folder "lang", prefix "app" and name "de" give lang/app_de.qm beside the binary.
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+        + QString::fromUtf8(folder.data(), qsizetype(folder.size())) + QLatin1Char('/')
+        + QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) + QLatin1Char('_');
+    // A damaged file is passed over like a missing one, and the next translation takes its place.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const std::string &name : candidates) {
+        auto translator = loadFile(path + QString::fromStdString(name) + QStringLiteral(".qm"));
+        if (translator)
+            translators.push_back(std::move(translator));
+    }
+    // Qt asks the translator installed last before the others, so the most wanted one goes in at
+    // the end.
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        // The application becomes the owner before release() gives up the pointer, so the
+        // translator is freed even if installing it fails. One that is installed is enough for
+        // the flag.
+        (*it)->setParent(QCoreApplication::instance()); // which keeps it for the whole run
+        if (QCoreApplication::installTranslator(it->release()))
+            translationLoaded = true;
+    }
 }
 
 bool translating()
@@ -155,6 +187,8 @@
 {
     if (!translationLoaded)
         return QString::fromUtf8(source);
+    // The installed translators are asked in the person's order; a text that none of them has
+    // comes back as it is written.
     return QCoreApplication::translate(context, source, disambiguation);
 }
 
